Rates between two points need a clear outcome when there is no usable number to show. Today calculateRate can report success for an infinite or NaN difference, and one kind of failed conversion returns 1 but leaves an old text and rate in the result. Differences or rates that are not finite should count as failed conversions. Every failure should give the text "<error>" and a rate of 0. Key differences too small for the key source should leave the result untouched, as equal keys do. Finite key differences beyond float range should still get a sensible order of magnitude in the text.

calculateRate has three outcomes: 0 for a rate, 1 for a failed conversion and 2 for keys that leave nothing to divide by. The status is clear, but what ends up in the RateResult is less so. Samples are floats, so an infinity or a NaN can reach this function as value1, value2, or a key when the key source is a tag. The present code looks only at the valid flags of the converted numbers, and a valid flag does not say that the number is finite.

Take a time key source, values 2.0 and infinity, and keys 0 and 10 seconds. The deltaValue is infinite and k is 10000 ms. If toRawValue passes the infinity through as valid, which is probable for a tag source but has to be checked, then the quotient is infinite, and converting it to another time unit keeps it infinite. Unless toCoordinate refuses that number, the function returns 0 with an infinite rate and a text built from it. I want status 1, the text "<error>" and a rate of 0 here.

An infinite key on a tag key source is worse. With values 0 and 5 and keys 1 and infinity, and again assuming that the conversion accepts infinity, the quotient is 5 divided by infinity, which is 0. That looks like a good rate, so checking the quotient alone is not enough. The code then calls orderOfMagnitude with an infinite deltaKey, and the logarithm is infinite. Converting that to int is undefined behaviour, and the result bounds two loops. So I have to check the key difference itself before dividing. Two infinite keys of the same sign also get this far, because isNearlyEqual never treats infinities as equal. Their difference is NaN, and the same check covers it.

orderOfMagnitude has a related weakness for finite input. It narrows deltaKey to float before taking the logarithm. Two ordinary float samples near opposite ends of the range can differ by 6e38, which a double holds easily but a float does not. The narrowed number becomes infinite, and the int conversion is undefined again. If I take the logarithm of the double in that case, it is about 38.8, n is 38, and the denominator text becomes "1e+38". A difference of 1e-50 has the opposite problem, because it narrows to 0 and its logarithm is minus infinity. Taken as a double, it gives the exponent -50.

Dropping the float entirely would be simpler, but it would change existing texts. A difference such as 0.99999999 becomes exactly 1 as a float and so has the order of magnitude 1, while the double would give 0.1. The float logarithm also rounds differently from the double one just below a power of ten. I therefore keep the same float calculation for sizes in the normal float range and use the double only outside it. Ordinary denominators then stay exactly as they are.

The failure paths also disagree with each other. When the rate cannot be converted back to a coordinate, the text becomes "<error>", but when a difference cannot be converted to a raw value, the function returns 1 and touches neither text nor rate. A caller that reuses a RateResult can then show the previous rate next to a failure status. RateResult describes its text as the rate or "<error>", so I route each failure through one small helper that sets the text, resets the rate to 0 and returns 1. The two differences are still filled in on failure, as they are today, because they may be worth showing by themselves.

Status 2 has a smaller inconsistency. calculateRate is documented to leave the result untouched when it returns 2. Equal keys do that, but a key difference below the resolution of the key source has already overwritten deltaValue and deltaKey by the time 2 is returned. If I keep both differences in locals and store them only after that check, both cases behave alike. An invalid conversion still takes precedence over a raw key of 0, as it does now, so the status for such a pair does not move.

After the division, overflow is still possible. Two finite raw numbers can have an infinite quotient, and the step from milliseconds to a larger unit multiplies a finite quotient further. For that reason I check the raw rate before it goes to toCoordinate, and the coordinate that comes back. Both branches need this, so one helper that takes the source and the raw number serves them. It returns an invalid DoubleValue, which the existing validity test already understands. I prefer this to a new status code, because the delta marker switches on the status and the two statistics store it, and they know only 0, 1 and 2.

For ordinary points nothing should move. Values 0 and 20 over keys 0 and 10 seconds give 0.002 per millisecond, and so 2 per second with the same text. Both new finiteness checks pass, and the calculation between them is the present one. The signed key difference also remains the divisor, so a falling rate keeps its sign whichever point comes first.

Tests should pin down an infinite value and an infinite key, both with status 1, "<error>" and a rate of 0, starting from a result that already holds an older rate. A time key difference under half a millisecond should return 2 and leave a prefilled result alone. A tag key difference of 6e38 should end in "/1e+38", and a difference of 0.99999999 should still end in "/1". A plain finite case beside these guards the unchanged path. How each source converts infinities still has to be checked when these cases are written, but the expected failure for them does not depend on it unless a raw key comes back as 0.

@@ -4,6 +4,7 @@
 #include "plot/types/nearlyequal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zv::Plot {
 
@@ -32,16 +33,44 @@
     return dayUnit;
 }
 
-// 10 to the power of the key difference's order of magnitude.
+// The decimal logarithm of a positive number, taken as a float so that rounding noise (0.99999999
+// for 1) does not lower the order of magnitude. Outside the normal float range, where a float
+// could become 0 or infinite, the double is used as it is.
+double decimalLogarithm(double size)
+{
+    const bool fitsFloat = size >= double(std::numeric_limits<float>::min())
+            && size <= double(std::numeric_limits<float>::max());
+    return fitsFloat ? double(std::log10(float(size))) : std::log10(size);
+}
+
+// 10 to the power of the key difference's order of magnitude. The difference must be finite and
+// not 0.
 double orderOfMagnitude(double deltaKey)
 {
-    const int n = int(std::floor(std::log10(std::fabs(float(deltaKey)))));
+    const int n = int(std::floor(decimalLogarithm(std::fabs(deltaKey))));
     double p = 1.0;
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     for (int i = 0; i > n; --i)
         p /= 10.0;
     return p;
+}
+
+// The source's coordinate for a raw value; not valid when either number is not finite.
+Types::DoubleValue finiteCoordinate(const AxisSource &source, double raw)
+{
+    if (!std::isfinite(raw))
+        return Types::DoubleValue();
+    const Types::DoubleValue coordinate = source.toCoordinate(raw);
+    return std::isfinite(coordinate.value) ? coordinate : Types::DoubleValue();
+}
+
+// Marks the result as one without a rate and gives the status for it. The two differences stay.
+int failRate(RateResult &result)
+{
+    result.rate = 0.0;
+    result.text = QStringLiteral("<error>");
+    return 1;
 }
 
 } // namespace
@@ -51,17 +80,22 @@
 {
     if (isNearlyEqual(key2, key1))
         return 2;
-    result.deltaValue = value2 - value1;
-    result.deltaKey = std::fabs(key2 - key1);
-    const Types::DoubleValue u = toRawValue(result.deltaValue);
+    const double deltaValue = value2 - value1;
     // The signed key difference, so that the rate keeps its sign whichever point comes first.
-    const Types::DoubleValue k = keySource.toRawValue(key2 - key1);
-    if (!u.valid || !k.valid)
-        return 1;
+    const double deltaKey = key2 - key1;
+    const Types::DoubleValue u = toRawValue(deltaValue);
+    const Types::DoubleValue k = keySource.toRawValue(deltaKey);
+    const bool converted = u.valid && k.valid;
     // A key difference below the key source's resolution (under half a millisecond on a time
-    // axis) leaves nothing to divide by.
-    if (k.value == 0.0)
+    // axis) leaves nothing to divide by; like equal keys, it leaves the result untouched.
+    if (converted && k.value == 0.0)
         return 2;
+    result.deltaValue = deltaValue;
+    result.deltaKey = std::fabs(deltaKey);
+    // Checked before dividing: an infinite key difference would pass for a rate of 0.
+    if (!converted || !std::isfinite(deltaValue) || !std::isfinite(deltaKey)
+        || !std::isfinite(k.value))
+        return failRate(result);
 
     AxisValueTextOptions options;
     options.asDuration = true;
@@ -70,22 +104,18 @@
         const Base::Util::ConvertedValue perUnit = Base::Util::convertTimeUnit(
                 u.value / k.value, int(Base::Util::TimeUnit::Millisecond), int(unit.unit));
         const Types::DoubleValue rate
-                = perUnit.valid ? toCoordinate(perUnit.value) : Types::DoubleValue();
-        if (!rate.valid) {
-            result.text = QStringLiteral("<error>");
-            return 1;
-        }
+                = perUnit.valid ? finiteCoordinate(*this, perUnit.value) : Types::DoubleValue();
+        if (!rate.valid)
+            return failRate(result);
         result.rate = rate.value;
         result.text = QStringLiteral("%1/%2").arg(valueText(rate.value, options),
                                                   QLatin1String(unit.name));
         return 0;
     }
 
-    const Types::DoubleValue rate = toCoordinate(u.value / k.value);
-    if (!rate.valid) {
-        result.text = QStringLiteral("<error>");
-        return 1;
-    }
+    const Types::DoubleValue rate = finiteCoordinate(*this, u.value / k.value);
+    if (!rate.valid)
+        return failRate(result);
     result.rate = rate.value;
     result.text = QStringLiteral("%1/%2").arg(valueText(rate.value, options),
                                               QString::number(orderOfMagnitude(result.deltaKey),
